Rework how the access policy reads a request. Today the token check splits the target's query into pairs by hand, in the middle of deciding whether the token matches. The two origin methods repeat the same list search with opposite comparisons, and the accepted host names are buried in a chained comparison. That makes the rules hard to read and easy to get wrong when they change. Query splitting, list membership and the accepted host names should each be stated in one place, so that the checks read as plain rules. Every request must get the same answer as today.

The checks in this class are short, but several of them mix two jobs. One job is taking request text apart, and the other is deciding whether the result is acceptable. `token_shown` is the clearest case. It finds the question mark, cuts off the query, finds each ampersand, advances through the remaining text and compares the token, all in one body. A reader who wants to know the rule has to follow the string positions first.

The position handling is also spread out. `query_start` is tested against `npos` in the same condition that tests `token_` for being empty, although the comment above that condition explains just the empty token. Inside the loop, `end` is tested against `npos` again, this time in a conditional expression that picks an empty view or the rest of the query. Each test is correct, but they belong to the splitting and not to the token rule.

The origin methods show a smaller form of the same problem. `allow_origin` and `origin_allowed` both search `origins_` with `std::find`. One compares the result with `end()` for equality and the other for inequality. They ask the same question, so a named membership test says it better. `host_allowed` asks a similar question about a fixed set of names, but it spells the set as two comparisons joined by an or.

I want to put the query walk into a small local class, `QueryPairs`, which is built from the whole target and hands out one pair at a time. Its constructor leaves the remaining view empty when the target has no question mark, so a missing query simply yields no pairs. `token_shown` then needs just the empty-token test up front, and the existing comment describes exactly that condition.

A plainer alternative is a function that returns all pairs in a vector. I prefer the class because the present loop works on views and stores no collection, and a vector would add an allocation for a result that is consumed once. Passing a callback to a splitting function would also work, but the `shown` flag would then have to be captured and changed inside a lambda, which is harder to follow than a loop.

The return type of `next` matters. An empty pair is a legitimate item, because two ampersands in a row produce one, so an empty view cannot double as the end marker. I therefore return an optional view, where no value means that the text is used up. The loop must also keep going after a match, as the comment inside it says, so `shown` stays a flag and I do not turn the match into an early return.

Take the token `abc` and the target `/v?a=1&token=abc`. Today `query_start` is 2 and `query` becomes `a=1&token=abc`. The first pass takes `a=1`, the second takes `token=abc`, and `shown` becomes true. With the new walk, `next` returns the same two pairs in the same order and then no value, so the answer is again true. For `/v` the present code returns false because no question mark is found, while the new code returns false because the loop body does not run.

The trailing separator deserves the same care. For `/v?token=abc&`, the present loop takes `token=abc`, advances past the ampersand and stops because nothing is left. It does not produce a final empty pair. `next` tests for an empty remainder before it searches, so it stops at the same point. When there is no further ampersand, it removes the whole remainder, which matches the present assignment of an empty view.

For membership I write one helper, `holds_text`, as a template over the container, so that it accepts both the vector of origins and a constant array of host names. The locks stay in the two origin methods, because the helper works on whatever it is given and should not know about the mutex. The accepted names move into `kLoopbackNames`, stored in lower case because the host is folded before the search. With port 8080, `LOCALHOST:8080` loses the five characters of `:8080`, the remaining `LOCALHOST` folds to `localhost`, and the search finds it, so the result is true as before. `127.0.0.1.example:8080` leaves `127.0.0.1.example`, which equals neither name under the present comparison or the new search.

The comment in `host_allowed` needs a small correction, since cutting the port and folding the letters become separate steps, and the comment says that the cut itself leaves the lower-case name. The helper uses `std::begin` and `std::end`, so I include `<iterator>`. I also include `<utility>`, because `allow_origin` already calls `std::move` and this source should name the header it relies on. The signatures stay as they are. The connection code combines the host, token and origin checks into one condition, and that condition keeps working unchanged.

Tests should pin down answers and not the helpers, which are local to this source. For the token, useful targets are one without a query, one with the token first, one with it after another pair, one with doubled ampersands before it, and one with a trailing ampersand. A wrong token followed by the right one should still be accepted, and an empty configured token should be refused even for `token=`. For hosts, a mixed-case `localhost`, a wrong port and a longer name that begins with `127.0.0.1` cover the rule. For origins, adding the same one twice should leave it allowed.

@@ -10,12 +10,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "common/text.h"
 #include "common/unique_fd.h"
 
 namespace zarvel {
 namespace {
+
+// The names under which a request may address the server, in lower case.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost"};
+
+// Whether one of `texts` equals `text`, byte for byte.
+template <typename Texts>
+bool holds_text(const Texts& texts, std::string_view text) {
+  return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
+// Walks the pairs in the query of a request target: the text after the first "?", split at "&".
+// A target without a query has no pairs.
+class QueryPairs {
+ public:
+  explicit QueryPairs(std::string_view target) {
+    const size_t start = target.find('?');
+    if (start != std::string_view::npos) rest_ = target.substr(start + 1);
+  }
+
+  // The next pair, or nothing once the query is used up. A pair may be empty: "a=1&&b=2" has an
+  // empty one in the middle.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('&');
+    const std::string_view pair = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return pair;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Compares in a time that does not depend on where the texts differ.
 bool same_secret(std::string_view given, std::string_view secret) {
@@ -37,39 +71,36 @@
 void AccessPolicy::allow_origin(std::string origin) {
   std::lock_guard guard(lock_);
   // Duplicates are ignored, so repeated calls leave a single entry.
-  if (std::find(origins_.begin(), origins_.end(), origin) == origins_.end()) {
+  if (!holds_text(origins_, origin)) {
     origins_.push_back(std::move(origin));
   }
 }
 
 bool AccessPolicy::origin_allowed(std::string_view origin) const {
   std::lock_guard guard(lock_);
-  return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+  return holds_text(origins_, origin);
 }
 
 bool AccessPolicy::host_allowed(std::string_view host) const {
   const std::string port = ":" + std::to_string(port_);
   if (!host.ends_with(port)) return false;
-  // Only the exact port suffix is cut off: with port 8080, "LOCALHOST:8080" leaves "localhost" and
-  // passes, while "127.0.0.1.example:8080" leaves a name that matches neither.
-  const std::string name = ascii_lower(host.substr(0, host.size() - port.size()));
-  return name == "127.0.0.1" || name == "localhost";
+  // Only the exact port suffix is cut off: with port 8080, "LOCALHOST:8080" leaves "LOCALHOST",
+  // which passes once its case is folded, while "127.0.0.1.example:8080" leaves a name that
+  // matches neither.
+  host.remove_suffix(port.size());
+  return holds_text(kLoopbackNames, ascii_lower(host));
 }
 
 bool AccessPolicy::token_shown(std::string_view target) const {
-  size_t query_start = target.find('?');
   // An empty token is never shown, so with no token every target fails this check.
-  if (query_start == std::string_view::npos || token_.empty()) return false;
-  std::string_view query = target.substr(query_start + 1);
+  if (token_.empty()) return false;
   constexpr std::string_view kName = "token=";
   bool shown = false;
-  while (!query.empty()) {
-    size_t end = query.find('&');
-    std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  QueryPairs pairs(target);
+  while (const auto pair = pairs.next()) {
     // The loop goes on after a match, so every pair is compared wherever it stands;
     // "a=1&token=<token>" passes.
-    if (pair.starts_with(kName) && same_secret(pair.substr(kName.size()), token_)) shown = true;
+    if (pair->starts_with(kName) && same_secret(pair->substr(kName.size()), token_)) shown = true;
   }
   return shown;
 }
